The bus test for the system watch spends about three seconds doing nothing on every successful run, because it sits through three full one-second waits. Two of them are there to show that no further event arrives: one after the wake-up has been heard, and one after the watch is destroyed. Please make those two checks finish as soon as the bus has delivered what was sent, without weakening what they assert. If that delivery cannot be confirmed, the test should fail. The initial wait for the subscription may stay as it is.

The cost of this test is almost entirely idle time. `spin` runs the main loop until its condition holds or a second has passed, and three of the calls in the test pass a condition that always returns false. Each of those calls therefore takes the full second, however quickly the bus works. The only wait with a real condition is the one for `seen` to become non-empty.

The two later waits both try to prove an absence. The first follows the wake-up and leaves time for a surplus event, for instance if the announcement of sleep were wrongly reported as `resume`. The second follows the destruction of the watch and leaves time for an event that should no longer be heard. An absence has no event of its own to wait for, so the test falls back on the clock.

Shortening the timeout would be the smallest change, but it would weaken both checks on a slow machine, where a wrong event could arrive just after the shorter wait ends. A better end point is a message that must come after the signals under test. The bus keeps the order of messages from one sender to one receiver. If `login_` sends a marker after its sleep signals, a connection that receives the marker has already received whatever those signals brought it.

The receiver matters here. The marker has to arrive on the connection the watch uses, otherwise its arrival says little about the watch. The test constructs the watch with `SleepBus::session`, so the watch probably uses the shared session connection that GIO hands out through `g_bus_get_sync`. I take the same connection in the fixture and subscribe to the marker there. GIO queues both callbacks on the main context in order of arrival, so the marker callback runs after any callback for an earlier signal. That the watch shares this connection still has to be checked in its implementation. If it used a private connection, correct behaviour would still pass, but the marker would be a weaker guarantee of absence.

Take the sequence `sleep_signal(true)`, `sleep_signal(false)` with a correct watch. Today `seen` holds one `resume`, and the test then idles for a whole second before comparing. With the marker, `seen` holds the same single `resume`, and the wait ends when the marker comes back, which should normally be a matter of milliseconds. Now take a faulty watch that also reports `true` as `resume`. The wait for a non-empty `seen` can end on the first, wrong event. The marker was sent after `false`, so both events are in `seen` before the comparison, and it fails just as it does today.

The check after destruction works the same way. One more `sleep_signal(false)` goes out, the marker follows it, and `seen.size()` must still be 1 when the marker has arrived. This also closes a small hole: today that step would pass even if the bus had stopped delivering anything, because silence is all it looks for. `settle` expects the count of markers heard to equal the count sent, so a marker that does not come back within the second allowed by `spin` is a failure. Comparing the two counts also prevents a late marker from an earlier call from being mistaken for the current one.

The marker subscription has a start-up race of its own, since its match rule travels on the session connection while the marker travels on `login_`. `SetUp` therefore makes a synchronous `GetId` call on the session connection after subscribing. The bus handles that connection's messages in order, so its answer means the match rule is in place. The marker uses its own interface, path and signal name, so it should not look like a `PrepareForSleep` signal to the watch.

I leave the first wait alone. The marker can show that a signal has passed through, but it cannot show that the watch's own subscription has reached the bus, and the public interface of `SystemWatch` offers no notice of that. Sending trial wake-ups until one is heard would replace the wait, but it could leave extra `resume` events on their way if the connection assumption were wrong. The test therefore goes from about three seconds of idling to about one.

`TearDown` has to unsubscribe the marker and release the session connection before the private bus goes down, and it must cope with a `SetUp` that stopped early, hence the null check. The assertions on `seen` keep their present values: exactly one `resume` after the sleep and wake pair, and still one entry once the watch is gone. The new expectation in `settle` should fail only when delivery itself has broken down or takes more than a second.

@@ -33,9 +33,24 @@
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
+
+    // The shared session connection, where the markers of settle() arrive.
+    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(session_, nullptr);
+    marker_id_ = g_dbus_connection_signal_subscribe(session_, nullptr, "kavo.Test", "Marker", "/kavo/test", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_marker, &markers_heard_, nullptr);
+    // Once the bus answers this call it also knows the subscription sent before it.
+    GVariant* id = g_dbus_connection_call_sync(session_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                               "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(id, nullptr);
+    g_variant_unref(id);
   }
 
   void TearDown() override {
+    if (session_) {
+      g_dbus_connection_signal_unsubscribe(session_, marker_id_);
+      g_object_unref(session_);
+    }
     if (login_) g_object_unref(login_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
@@ -45,6 +60,20 @@
     g_dbus_connection_emit_signal(login_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", going), nullptr);
     g_dbus_connection_flush_sync(login_, nullptr, nullptr);
+  }
+
+  static void on_marker(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer heard) {
+    ++*static_cast<int*>(heard);
+  }
+
+  // Runs the main loop until everything sent so far has been delivered: the bus keeps
+  // the order of one sender's messages, so a marker sent now arrives after them.
+  void settle() {
+    ++markers_sent_;
+    g_dbus_connection_emit_signal(login_, nullptr, "/kavo/test", "kavo.Test", "Marker", nullptr, nullptr);
+    g_dbus_connection_flush_sync(login_, nullptr, nullptr);
+    spin([this] { return markers_heard_ == markers_sent_; });
+    EXPECT_EQ(markers_heard_, markers_sent_) << "the bus did not deliver the marker";
   }
 
   // Runs the main loop until the condition holds or a second has passed.
@@ -58,6 +87,10 @@
 
   GTestDBus* bus_ = nullptr;
   GDBusConnection* login_ = nullptr;
+  GDBusConnection* session_ = nullptr;
+  guint marker_id_ = 0;
+  int markers_sent_ = 0;
+  int markers_heard_ = 0;
 };
 
 TEST_F(SystemWatchBus, WakingUpIsResumeAndGoingToSleepIsNothing) {
@@ -68,11 +101,11 @@
     sleep_signal(true);
     sleep_signal(false);
     spin([&] { return !seen.empty(); });
-    spin([] { return false; });
+    settle();  // a surplus event would be here by now
   }
   EXPECT_EQ(seen, std::vector<SystemEvent>{SystemEvent::resume});
   sleep_signal(false);
-  spin([] { return false; });
+  settle();
   EXPECT_EQ(seen.size(), 1u) << "a watch that is gone hears nothing";
 }
 
